The SkillData tests check the start bonuses only at level 1. They should also cover bonuses on top of upgraded levels, on a map that caps the line, and after a restart, so that a bonus added to the wrong depth or kept into the next run is noticed.

The present checks say little about how the start bonuses interact with the rest of SkillData. The last bonus check expects GetFish to be 6, which is the first capacity of 3 plus the bonus of 3. The cap checks compare GetDeep and GetPostDeep with DepthOf(4) and GetReallyDeep with DepthOf(7), but isDeepUp is off there. An implementation that added the bonus to the uncapped depth, or carried a flag over a restart, would pass both places.

I cover this in two places. The cap case belongs in the test that already has level 7 stored and a map capped at 4, because capped and saved depth differ there. A separate test would have to repeat that setup. The upgraded levels and the restart get their own test, since they need ResetHolders and a fresh instance. The expectations follow the SkillData header, which documents 10 m and 3 fish on top of the level's value, and declares both flags as plain members that start as false.

With stored level 7 read as 4, GetDeep gives 50 without the bonus. With isDeepUp on, the new check expects 60, whereas a bonus on the saved level's depth of 80 would give 90. GetPostDeep must stay at 50. In the new test, line level 2 gives 30 and capacity level 3 gives 5, so the bonuses make 40 and 8. After ResetHolders the same calls must give 30 and 5, which shows that the levels come back from the store and the bonuses do not.

Two details need care. The restart part asks for SkillData::Instance() on every call, because a reference taken before ResetHolders would point at a dropped instance. The cap test turns isDeepUp off again, so the checks after it run in the same state as today. Line level 2 is within the default cap of the first map, so the new test needs no map setup.

@@ -38,6 +38,22 @@
     EXPECT_EQ(s.GetPostDeep(), 20);
     EXPECT_EQ(s.GetReallyDeep(), 20);
     EXPECT_EQ(s.GetFish(), 6);
+}
+
+TEST_F(SkillDataTest, StartBonusesAddToUpgradedLevelsAndEndWithTheRun) {
+    SkillData::Instance().SetDeeplevel(2);
+    SkillData::Instance().SetFishlevel(3);
+    SkillData::Instance().isDeepUp = true;
+    SkillData::Instance().isGetFishUp = true;
+    // Line level 2 gives 30 and capacity level 3 gives 5, so the bonuses make 40 and 8.
+    EXPECT_EQ(SkillData::Instance().GetDeep(), DepthOf(2) + 10);
+    EXPECT_EQ(SkillData::Instance().GetFish(), 8);
+    // The levels come back from the store after the reset, the bonuses do not.
+    ResetHolders();
+    EXPECT_FALSE(SkillData::Instance().isDeepUp);
+    EXPECT_FALSE(SkillData::Instance().isGetFishUp);
+    EXPECT_EQ(SkillData::Instance().GetDeep(), DepthOf(2));
+    EXPECT_EQ(SkillData::Instance().GetFish(), 5);
 }
 
 TEST_F(SkillDataTest, LevelsAreStoredAndSurviveARestart) {
@@ -82,6 +98,11 @@
     EXPECT_EQ(s.GetDeep(), DepthOf(4));
     EXPECT_EQ(s.GetPostDeep(), DepthOf(4));
     EXPECT_EQ(s.GetReallyDeep(), DepthOf(7));
+    // The start bonus goes on top of the capped depth: 50 + 10, not 80 + 10.
+    s.isDeepUp = true;
+    EXPECT_EQ(s.GetDeep(), DepthOf(4) + 10);
+    EXPECT_EQ(s.GetPostDeep(), DepthOf(4));
+    s.isDeepUp = false;
     EXPECT_EQ(s.GetDeepData(7).level, 4);
     EXPECT_TRUE(s.IsDeepMax(4));
     EXPECT_FALSE(s.IsDeepMax(3));
